The mouse and the joystick each carry their own copy of the same button handling and the same exclusive-mode switching. The rule that button events fire INPUT_ANY once per poll is written out twice, and so is the release, set, acquire sequence, so a correction to one device can easily miss the other. Rework this part of the input service so that the two devices share each of these procedures, while the swapped buttons and dropped releases stay specific to the mouse. Handlers must receive the same codes in the same order, and the backend the same calls.

The two button readers have the same skeleton. Each walks its event vector, skips button numbers that have no code, fires a press or release code, and then fires INPUT_ANY if anyFired is still false. The mouse adds two steps in the middle: it exchanges buttons 0 and 1 when swap is set, and it asks dropped() whether the event is a release to hold back. The joystick has neither step.

The exclusive setters repeat each other in the same way. Each compares the request with its stored flag, stores the new value, and calls unacquire, setExclusive and acquire for its device. pickUpJoystick contains the last two of those calls again, and its comment has to point at setJoystickExclusive to explain why they come in that order.

Nothing here misbehaves today. The weakness is that rules meant to hold for both devices are written per device. The INPUT_ANY rule is the clearest case, because it spans devices: anyFired is passed through the readers by reference, so the rule only works while both copies treat the flag identically. If one reader stopped setting it after firing, a poll with several button events would send INPUT_ANY more than once.

I want one function that makes the pass over button events and takes the differences as arguments. Some of those differences are plain data: how many buttons have codes, and the press and release codes of button 0. A small struct, ButtonCodes, holds them, with one constant for each device. The mouse gets a count of 8 and the joystick a count of 32, which accept the same numbers as the present tests against 7 and 31.

The other difference is behaviour, and only the mouse has it. I pass it as a callable named accept, which receives the button number by reference and the pressed flag. It may renumber the button, and it answers false when the event should fire nothing. For the mouse it does the swap first and then calls dropped() with the swapped number, so held state is still tracked under the number that handlers see. For the joystick it simply answers true.

I considered giving the shared function a swap flag and pointers to the two bitsets instead. The joystick would then have to pass a false and two null pointers, and the shared loop would have to test for them on each event. That puts mouse knowledge into code meant for both devices, whereas the callable keeps it in readMouseButtons, where a reader would look for it.

The shared functions are free functions in the unnamed namespace that already holds dropped(). That keeps the class declaration as it is, so no other source file is affected. The fire member is not accessible to a free function, so each reader passes a lambda that calls it. Both lambdas are template arguments, so no std::function is involved.

One timing detail matters. It would be tempting to filter the whole batch first and fire afterwards, but accept has to run for an event immediately before that event fires. A press handler can mark the held buttons through dropReleasesOfHeld, and the matching release may already be waiting in the same vector. Because the check is made event by event, that release is still caught, just as it is with the present loop.

As a first example, take swap as true, anyFired as false, and one mouse event: a press of button 0. The present loop turns the number into 1, fires 0x208 + 1, which is 0x209, then fires INPUT_ANY and sets anyFired. In the new version accept changes the number to 1 and dropped() answers false for a press, so the shared loop also fires 0x209 followed by INPUT_ANY.

As a second example, suppose the joystick reader then runs in the same poll with a press of button 3 and a release of button 32. The present code fires 0x420 + 3, which is 0x423, sends no second INPUT_ANY because anyFired is already true, and skips button 32. The shared loop does the same, since 32 is not below the joystick's count. Without that check the release would compute 0x400 + 32 and arrive as 0x420, the press of button 0.

For exclusive mode I split the sequence into two helpers. acquireWith applies the setting and then acquires the device, which is exactly what pickUpJoystick needs. changeExclusive returns early on an unchanged value, stores the new one, releases the device and then calls acquireWith. The reason for the order is then stated once, beside the calls it explains.

I do not want pickUpJoystick to go through changeExclusive, although that would look simpler. A newly found joystick must receive the stored setting even though that setting has not changed, and the early return would skip both the setting and the acquire. It would also introduce an unacquire call that the backend does not get from there today. setJoystickExclusive keeps its own test for a missing joystick ahead of the shared function, so a request without a device is still not remembered.

The flag is passed to changeExclusive by reference and stored before the first backend call, as it is now. For setMouseExclusive(true) while mouseExclusive_ is false, the backend sees unacquire, setExclusive with true, and acquire, all for the mouse. A second call with true reaches the backend with nothing. The result of acquire stays ignored in these paths, because a refusal there is not reported today either.

The existing tests should pass without adjustment, since no code, order or backend call differs. The cases worth pinning down are the ones where the devices meet: a mouse press and a joystick press in one poll giving a single INPUT_ANY, buttons 7 and 31 accepted while 8 and 32 are ignored, and a swapped button whose release is dropped under its swapped number. For exclusive mode, a test should compare the order of backend calls for both setters, and check that a joystick plugged in again gets its earlier setting before it is acquired.

@@ -223,6 +223,55 @@
   return drops;
 }
 
+// The buttons of one device: how many have codes, and the two codes of button 0. Button n adds n
+// to either code.
+struct ButtonCodes {
+  int count;
+  int pressed;
+  int released;
+};
+
+// A number from count up would run into the next range: mouse button 8 gives 0x200 + 8 = 0x208 and
+// joystick button 32 gives 0x400 + 32 = 0x420, each the press code of button 0.
+constexpr ButtonCodes mouseButtons = {8, INPUT_MOUSE_PRESSED, INPUT_MOUSE_RELEASED};
+constexpr ButtonCodes joystickButtons = {32, INPUT_JOYSTICK_PRESSED, INPUT_JOYSTICK_RELEASED};
+
+// Fires the codes of one device's button events in their order. accept(button, pressed) may
+// renumber the button and answers false for an event that fires nothing. It is asked right before
+// its event fires, so it sees what the handlers of the earlier events did.
+template <typename Accept, typename Fire>
+void fireButtons(const std::vector<host::InputBackend::ButtonEvent>& events, const ButtonCodes& codes,
+                 bool& anyFired, Accept accept, Fire fire) {
+  for (const auto& event : events) {
+    if (event.button >= codes.count) continue;
+    int button = event.button;
+    if (!accept(button, event.pressed)) continue;
+    fire(button + (event.pressed ? codes.pressed : codes.released));
+    // anyFired is shared by the key and button readers of one poll, so INPUT_ANY goes out here only
+    // if no key or earlier button has sent it.
+    if (!anyFired) {
+      fire(INPUT_ANY);
+      anyFired = true;
+    }
+  }
+}
+
+// Takes a released device with the given setting, which is applied before the device is acquired.
+void acquireWith(host::InputBackend& backend, host::InputBackend::Device device, bool exclusive) {
+  backend.setExclusive(device, exclusive);
+  backend.acquire(device);
+}
+
+// Stores a new exclusive setting in current and applies it. The device is released around the
+// change and taken again afterwards; an unchanged setting spares it that interruption.
+void changeExclusive(host::InputBackend& backend, host::InputBackend::Device device, bool& current,
+                     bool exclusive) {
+  if (exclusive == current) return;
+  current = exclusive;
+  backend.unacquire(device);
+  acquireWith(backend, device, exclusive);
+}
+
 } // namespace
 
 void cInput::readKeyboard() {
@@ -256,35 +305,20 @@
   if (!readSucceeded(Device::Mouse, backend_->readMouseButtons(mouseEvents_))) return;
   // The swap setting is asked for only when there are events to apply it to.
   const bool swap = !mouseEvents_.empty() && backend_->mouseButtonsSwapped();
-  for (const auto& event : mouseEvents_) {
-    // Button 8 would run into the next range: 0x200 + 8 is 0x208, the press of button 0.
-    if (event.button > 7) continue;
-    int button = event.button;
+  const auto accept = [this, swap](int& button, bool pressed) {
     // Flipping the lowest bit exchanges 0 and 1; buttons from 2 up keep their numbers. Held state
     // is tracked under the swapped number, the one handlers see.
     if (swap && button < 2) button ^= 1;
-    if (dropped(buttonsHeld_, buttonReleasesDropped_, static_cast<size_t>(button), event.pressed)) continue;
-    fire(button + (event.pressed ? INPUT_MOUSE_PRESSED : INPUT_MOUSE_RELEASED));
-    // anyFired is shared by the three button and key readers of one poll, so INPUT_ANY goes out
-    // here only if no key or earlier button has sent it.
-    if (!anyFired) {
-      fire(INPUT_ANY);
-      anyFired = true;
-    }
-  }
+    return !dropped(buttonsHeld_, buttonReleasesDropped_, static_cast<size_t>(button), pressed);
+  };
+  fireButtons(mouseEvents_, mouseButtons, anyFired, accept, [this](int code) { fire(code); });
 }
 
 void cInput::readJoystickButtons(bool& anyFired) {
   if (!readSucceeded(Device::Joystick, backend_->readJoystickButtons(joystickEvents_))) return;
-  for (const auto& event : joystickEvents_) {
-    // Button 32 would give 0x400 + 32 = 0x420, the press code of button 0.
-    if (event.button > 31) continue;
-    fire(event.button + (event.pressed ? INPUT_JOYSTICK_PRESSED : INPUT_JOYSTICK_RELEASED));
-    if (!anyFired) {
-      fire(INPUT_ANY);
-      anyFired = true;
-    }
-  }
+  // Joystick buttons keep their numbers, and their releases are not held back.
+  const auto accept = [](int&, bool) { return true; };
+  fireButtons(joystickEvents_, joystickButtons, anyFired, accept, [this](int code) { fire(code); });
 }
 
 void cInput::readMouseState() {
@@ -316,10 +350,9 @@
 void cInput::pickUpJoystick() {
   if (joystick_ || !backend_->joystickPresent()) return;
   joystick_ = true;
-  // joystickExclusive_ outlives an unplugged joystick; it is applied before the device is
-  // acquired, the same order as in setJoystickExclusive.
-  backend_->setExclusive(Device::Joystick, joystickExclusive_);
-  backend_->acquire(Device::Joystick);
+  // joystickExclusive_ outlives an unplugged joystick. Not changeExclusive: the setting is
+  // unchanged for the service, but new to this device.
+  acquireWith(*backend_, Device::Joystick, joystickExclusive_);
 }
 
 void cInput::poll() {
@@ -374,23 +407,14 @@
 const std::string& cInput::keyName(int key) { return keyNames_[key]; }
 
 void cInput::setMouseExclusive(bool exclusive) {
-  if (exclusive == mouseExclusive_) return;
-  mouseExclusive_ = exclusive;
-  // The mouse is released around the change and taken again afterwards; an unchanged setting
-  // returned above, which spares the device that interruption.
-  backend_->unacquire(Device::Mouse);
-  backend_->setExclusive(Device::Mouse, exclusive);
-  backend_->acquire(Device::Mouse);
+  changeExclusive(*backend_, Device::Mouse, mouseExclusive_, exclusive);
 }
 
 void cInput::setJoystickExclusive(bool exclusive) {
   // Without a joystick the request is not remembered either: joystickExclusive_ keeps its value
   // for the next one plugged in.
-  if (!joystick_ || exclusive == joystickExclusive_) return;
-  joystickExclusive_ = exclusive;
-  backend_->unacquire(Device::Joystick);
-  backend_->setExclusive(Device::Joystick, exclusive);
-  backend_->acquire(Device::Joystick);
+  if (!joystick_) return;
+  changeExclusive(*backend_, Device::Joystick, joystickExclusive_, exclusive);
 }
 
 void cInput::setCursor(host::CursorHandle cursor) {
